When a render writes outside the pixels of its input or output world, the test helper throws an exception that only says it happened. It does not say which world was hit, where the stray bytes lie, or what the render returned. Anyone chasing the overrun has to reproduce it under a debugger to learn that. The exception text should name each damaged world with its size, say how many bytes changed and where the first one is, and include the render's result. The exception type, the opening words of the text, and when it is thrown should stay the same.

The check at the end of `renderInto` asks both worlds for `guardIntact()` and throws one fixed sentence if either answers false. The condition joins the two answers with `||`, so the information about which world failed is already lost when the text is built. A reader of a failed test learns that something was overwritten and nothing more.

The render's own result is lost too. `err` holds what `headless->render(request)` returned, but the throw comes before `return err`. A render that fails and also overruns a buffer therefore shows only the overrun. Whether the effect believed it had succeeded is often the first question to ask, so the value belongs in the text.

The place of the damage matters because different mistakes leave different traces. Code that assumes rows lie end to end writes into the padding of many rows. Code that draws one column too many touches the padding at the first column past the width. Code that runs one row too far leaves the padding alone and hits the guard zone after the last row. The message should separate padding from guard zone and give the first position in each.

Everything needed for this is in the public interface of `World`. `rowData(y)` gives the first byte of a row, `rowbytes()` the distance between rows, and `pixelSize()` the bytes per pixel, while `kGuardByte` and `kGuardZoneBytes` describe the pattern. The padding of a row begins at the width times the pixel size and ends at `rowbytes()`. The guard zone begins `rowbytes()` after the start of the last row. I can compute the damage here without asking anything new of `World`.

The neater home for such a scan might be `World` itself, next to `guardIntact()`. That would widen the interface of a hosting class for the sake of one error message in a test helper, so I prefer file-local functions in an unnamed namespace. `guardIntact()` remains the judge of whether to throw, and the scan only explains a verdict that has already been reached. Passing tests therefore do no extra work.

I split the work in two. `changedBytes` and `guardDamageOf` only measure: they take memory and return counts and positions. `guardReport` turns one world's measurements into words and returns an empty string for an intact world. That lets `renderInto` append the report for the output and the report for the input without any branching of its own, and both worlds appear when both are damaged.

Take a 64 x 48 render in which the effect treats the output as packed. Rows are padded by three pixels by default, so with four-byte pixels `rowbytes` is probably 268 while the pixels of a row take 256. Writing 12288 bytes end to end covers the padding of rows 0 to 44 and stops inside the pixels of row 45. Today the text is "the render wrote outside the pixels of a world" and no more.

With the new lines, and if no stray byte happens to be 0xA5, the same render gives that sentence followed by "(result 0); output world of 64 x 48 pixels: 540 padding bytes changed in 45 rows, first at column 64 of row 0". The 0 stands for a render that returned `PF_Err_NONE`. Damage in 45 rows starting right at the width points straight at a wrong row stride.

Now take a 16 x 16 render that writes one row too many, at the correct stride. The extra row is 16 pixels of four bytes, which is 64 bytes and exactly the size of the guard zone. Today it gives the same sentence as the first example. The new text ends with "64 bytes changed after the last row, first at offset 0" and mentions no padding, so the two faults can be told apart at once.

The counts are lower bounds, and the comment on `changedBytes` says so. A stray write whose value equals the guard byte looks untouched, and `guardIntact()` probably shares that blind spot. The scan also stops at the end of the 64-byte zone, so a longer overrun shows as at most 64 bytes there. Reading further would leave the world's own memory, so this is as far as the report can honestly go.

Two shapes of world need care. `rowData` serves rows from 0 up to but not including the height, so a world without rows has no last row from which to reach the zone, and the scan skips the zone in that case. If `guardIntact()` says false and the scan finds nothing, `guardReport` still names the world and says its guard is damaged. The message then never contradicts the exception it belongs to.

The start of the text stays word for word what it is now, and the type stays `std::runtime_error`. A test that looks for that sentence inside the message still finds it, while one that compares the whole text would not match; I think that is unlikely but it should be checked. The order of events is unchanged as well: the output is copied first, so the caller's image holds the rendered pixels even when the exception follows.

I considered adding `headless->report()` to this message, since the constructor does that for a failed start-up. A caller that catches the exception can still ask the host for its report, whereas the two worlds are locals of `renderInto` and vanish with the throw. So I include only what would otherwise be gone: the damage and `err`. That also keeps the text on one line.

As for tests, every render through `PluginHost` that behaves well should pass exactly as before, because the condition for throwing is the same. The new text cannot easily be provoked from a test, since `PluginHost` loads the built plug-in and a correct plug-in never damages a guard. The way to confirm it is to overwrite a padding byte of `out` by hand just before the check and read the message. It should name the output world, one changed byte, and the row and column that were touched.

@@ -3,8 +3,9 @@
  * float formats and back, build test pictures, downsample by boxes, and run the built plug-in
  * through PluginHost in a headless host. A render wraps the input in a World and makes an 8-bit
  * output World the size of the input unless told otherwise. It runs the headless render, copies
- * the output back and then checks both worlds' guards. Every ArgbImage pixel is four bytes in
- * alpha, red, green, blue order, and every converter here keeps that order.
+ * the output back and then checks both worlds' guards. If a guard is damaged, the exception names
+ * the world and the place of the damage. Every ArgbImage pixel is four bytes in alpha, red, green,
+ * blue order, and every converter here keeps that order.
  */
 #include "PluginTestSupport.h"
 
@@ -12,10 +13,71 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "command/LaminoTool.h"
 
 namespace Tessarine::Lamino {
+
+namespace {
+
+// The bytes in a stretch of guard memory that no longer hold World's guard pattern.
+struct ChangedBytes {
+    size_t count = 0;
+    size_t first = 0; // offset of the first one, when count is not 0
+};
+
+// What was written to a world outside its pixels.
+struct GuardDamage {
+    size_t paddingBytes = 0; // changed padding bytes, all rows together
+    int32_t rows = 0;        // rows with changed padding
+    int32_t firstRow = 0;    // the topmost of them
+    int32_t firstColumn = 0; // the first pixel column hit in firstRow, at or past the width
+    ChangedBytes zone;       // in the guard zone after the last row
+};
+
+// A stray write of the pattern's own value looks untouched, so the count is a lower bound.
+ChangedBytes changedBytes(const uint8_t* start, size_t size)
+{
+    ChangedBytes changed;
+    for (size_t i = 0; i < size; ++i) {
+        if (start[i] == World::kGuardByte) {
+            continue;
+        }
+        if (changed.count == 0) {
+            changed.first = i;
+        }
+        ++changed.count;
+    }
+    return changed;
+}
+
+GuardDamage guardDamageOf(const World& world)
+{
+    GuardDamage damage;
+    const size_t pixelBytes = size_t(world.width()) * world.pixelSize();
+    const size_t paddingSize = size_t(world.rowbytes()) - pixelBytes;
+    for (int32_t y = 0; y < world.height(); ++y) {
+        const ChangedBytes changed = changedBytes(world.rowData(y) + pixelBytes, paddingSize);
+        if (changed.count == 0) {
+            continue;
+        }
+        if (damage.rows == 0) {
+            damage.firstRow = y;
+            damage.firstColumn = world.width() + int32_t(changed.first / world.pixelSize());
+        }
+        ++damage.rows;
+        damage.paddingBytes += changed.count;
+    }
+    // The zone is reached from the last row, so a world without rows has none to look at.
+    if (world.height() > 0) {
+        damage.zone = changedBytes(world.rowData(world.height() - 1) + world.rowbytes(),
+                                   World::kGuardZoneBytes);
+    }
+    return damage;
+}
+
+} // namespace
 
 std::string builtPluginPath()
 {
@@ -195,6 +257,38 @@
     return small;
 }
 
+namespace {
+
+// One world's part of the message about damaged guards, such as "; output world of 64 x 48
+// pixels: 540 padding bytes changed in 45 rows, first at column 64 of row 0". Empty when the
+// world's guard is intact.
+std::string guardReport(const std::string& name, const World& world)
+{
+    if (world.guardIntact()) {
+        return "";
+    }
+    const GuardDamage damage = guardDamageOf(world);
+    std::string text = "; " + name + " world of " + std::to_string(world.width()) + " x " +
+                       std::to_string(world.height()) + " pixels: ";
+    if (damage.paddingBytes == 0 && damage.zone.count == 0) {
+        return text + "guard damaged";
+    }
+    if (damage.paddingBytes > 0) {
+        text += std::to_string(damage.paddingBytes) + " padding bytes changed in " +
+                std::to_string(damage.rows) + " rows, first at column " +
+                std::to_string(damage.firstColumn) + " of row " + std::to_string(damage.firstRow);
+    }
+    if (damage.zone.count > 0) {
+        text += damage.paddingBytes > 0 ? ", and " : "";
+        text += std::to_string(damage.zone.count) +
+                " bytes changed after the last row, first at offset " +
+                std::to_string(damage.zone.first);
+    }
+    return text;
+}
+
+} // namespace
+
 PluginHost::PluginHost() : headless(std::make_unique<HeadlessHost>(builtPluginPath()))
 {
     if (headless->startUp() != PF_Err_NONE) {
@@ -228,9 +322,11 @@
     const PF_Err err = headless->render(request);
     output = fromWorld(out);
     // Checked after the output is copied. A write past either world's pixels throws instead of
-    // returning err.
+    // returning err, so the message carries err along with the damage to each world.
     if (!out.guardIntact() || !in.guardIntact()) {
-        throw std::runtime_error("the render wrote outside the pixels of a world");
+        throw std::runtime_error("the render wrote outside the pixels of a world (result " +
+                                 std::to_string(err) + ")" + guardReport("output", out) +
+                                 guardReport("input", in));
     }
     return err;
 }
